When the PDF output path is a symbolic link to an existing regular file, printing replaces the link and leaves the linked file with its old contents. The finished document should replace the linked file and the link should survive, so that users can keep a fixed name pointing at a PDF stored elsewhere.

openPdfFile builds its temporary name by adding ".part-XXXXXX" to path exactly as given, and passes the same path to PdfFileDestination as the final name. On completion the temporary file is renamed to that final name. POSIX rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose reports/latest.pdf is a link to /srv/print/june.pdf. Today the temporary file is reports/latest.pdf.part- plus six characters, latest.pdf ends up as an ordinary file, and june.pdf keeps its old contents.

I resolve the link once, before the temporary name is built, and use the result both for the pattern and for the destination's final name. In the example the temporary file becomes /srv/print/june.pdf.part- plus six characters, and the rename lands on /srv/print/june.pdf while the link stays. Resolving only at the rename would be a smaller change, but the link may cross into another file system, where rename fails with EXDEV. Opening the linked file and writing straight into it would also keep the link, but an abandoned document would then have destroyed the old PDF.

The resolution applies only when lstat says that path is a link and stat says that it leads to a regular file. A plain path such as out.pdf comes back unchanged, so a relative name stays relative. A link to a directory or a device must not be followed, because the rename would then aim at the directory or device itself. Such links, and links whose target does not exist, keep today's treatment. If realpath fails, path is used as given.

One consequence is noticeable to callers: the directory that must be writable is now the linked file's. If it is not, mkostemp fails and openPdfFile returns null with ERROR_ACCESS_DENIED, even where the link's own directory would accept a new file. This covers both a document's lpszOutput and a PDF printer's output, since both go through openPdfFile. A test should print through a link into another directory, then check that the link is still a link, that its target holds the new PDF, and that no .part- file remains in either directory. A second case should abandon the document and find the target's old contents intact.

@@ -38,6 +38,19 @@
     case EROFS: return ERROR_ACCESS_DENIED;
     default: return ERROR_WRITE_FAULT;
   }
+}
+
+// The file that a document for `path` replaces: when `path` is a symbolic
+// link to a regular file, that file, so that the link stays; else `path`.
+std::string fileToReplace(const std::string& path) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  if (::stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  std::string file(resolved);
+  std::free(resolved);
+  return file;
 }
 
 class PdfFileDestination final : public PrintDestination {
@@ -95,7 +108,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::string pattern = path + ".part-XXXXXX";
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  const std::string file = fileToReplace(path);
+  std::string pattern = file + ".part-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
@@ -105,7 +120,7 @@
   }
   // The finished PDF gets the permissions any new file of the user gets.
   ::fchmod(descriptor, NEW_FILE_MODE & ~currentUmask());
-  return std::make_unique<PdfFileDestination>(path, std::string(name.data()), descriptor);
+  return std::make_unique<PdfFileDestination>(file, std::string(name.data()), descriptor);
 }
 
 }  // namespace quorlin::platform::print
